The tests for moving the highlight on a form mostly compare indices in the view: which record is current, which is at the top, whether the list scrolled. A wrong redraw that leaves the highlight on the old row would get past them. Extend these tests so that the drawn screen is compared with the view after the highlight moves: scrolling, paging, a page down on a short list, and the key loop's DOWN. Also cover a walk down a form longer than the screen and back up to the top row, drawn with partial redraws where nothing scrolls. Existing checks must stay.

The step test for the moves calls the move functions, repaints the statements, and then compares IndexOf(View.Top) and IndexOf(View.Current) with the numbers in its table and View.TopSkip with 0. All of those are fields of the view. The repaint's status is asserted, but none of those comparisons looks at the cells it produced. A repaint that succeeds and puts the highlight on the wrong row would pass every step.

The short-list test has the same weakness in a plainer form. It calls MovePageDown, expects Full to be FALSE and the current record to be number 2, and then goes on to FindNextSelectable. The move is not drawn at all after the initial repaint, so nothing shows that the partial redraw handles a jump over a record. The key loop test goes through the real drawing, but at the places that matter here it checks the status, the request and the number of characters written.

One test already does the right thing for one move. After a refresh from the first record to the second, it reads the attribute at column 30 on rows 4 and 5 and expects 0x70 and 0x07. So the grid already tells a highlighted value column from a plain one. What is missing is a way to ask that question for the whole screen and after any move.

I therefore want a fixture member that starts at View.Top, walks the records down the statement rows, and compares each with the grid. Every record has to report the row it stands on. Every checkbox has to show "[ ]" at column 30, with attribute 0x07 if it is View.Current and 0x70 otherwise. Because the expected attribute is derived from the view, the caller passes no coordinates, and one call covers both a missing highlight and a second one left behind.

The alternative is to write two attribute checks by hand after each move, as the refresh test does. That works for a single move with known rows, but the step test loops over many moves and its rows depend on the layout. Hand-written pairs also look only at the two records involved, so a stale highlight on a third row would go unnoticed.

The member is limited to forms of one-row statements, since it advances one record per screen row. That suits the forms in the tests where I want to call it, and its comment has to say so. I also skip the value check for anything that is not a checkbox: the step form begins with a subtitle and the short form ends with one, and a subtitle has no value column to compare. Its row is still checked.

Two conditions need care. If View.Top were not in the menu, IndexOf would answer the largest UINTN and the walk would find no record, so the check would pass without comparing anything. An assertion on the first record prevents that. If the list ends before the screen does, the walk stops there. I leave the rows below the last record alone, because no expectation about their colour is established here, and guessing one would make the test depend on a detail.

Drawing an unscrolled move needs RefreshHighlight, and the existing refresh test clears gFormData around that call so that the key help on the footer is left out. I need the same arrangement in two more tests, so it belongs in the fixture, where it returns the status after putting the form back. The old test can then use it too, and the explanation of why the form is absent stands in one place. Its limit of 40 output calls is unaffected, because the comparison only reads the grid.

Take the short list as an example: three checkboxes and a subtitle, with the highlight on record 0 at row 4. PAGE DOWN makes record 2 current. Today the test sees index 2 and is satisfied, whatever the cells hold. With the move drawn and compared, rows 4 and 5 must have 0x70 at column 30, row 6 must have 0x07, and the subtitle must report row 7. A refresh that forgot the previous record would leave 0x07 on row 4 and fail.

The step test repaints everything after each move, so it cannot show that partial redraws and scrolls work together. For that I want a separate walk that repaints when Full is set and refreshes two records otherwise, which the comments on the key loop suggest is how it draws. A form of gLayout.Rows + 5 checkboxes is long enough to scroll several times and still short to reason about.

With R rows, moving down to record I should leave the top at 0 while I is below R, and at I - R + 1 from then on. If R is 15, record 14 is reached with the top at 0 and no scroll, record 15 puts the top at 1 with Full set, and record 19, the last of 20, puts it at 5. The step table already expects the first such scroll: DOWN from the last row gives top 1 and current R.

On the way back I stop at the top row. From record 19 with the top at 5, the moves up to record 5 stay inside the screen, so Full must remain FALSE and the top must not change. Each of them is a pure refresh, drawn over rows that earlier scrolls have filled, which is where a stale Row value in a record would show. I don't go further up, because scrolling upwards and wrapping belong to the step table.

In the key loop test, the comparison fits right after RunFormKeys returns, inside the helper lambda, so it runs for every key sequence there. ESC ends each sequence and, according to the test's own description, draws nothing, so the screen is still the one the last move left. The comparison alone would accept a highlight that never moved, as long as view and screen agree. For that reason I also expect record 3 to be current after the three DOWN keys.

No existing expectation needs to be loosened, and nothing outside the tests has to change. The two new members read the view, the grid and gLayout.Rows, which the fixture already works with. I keep the first statement row as a named constant of 4, because the refresh test already relies on that row, and a layout change would then have a single number to adjust in the shared check. Failures carry the record index and the row, so a mismatch in a loop can be located directly.

@@ -110,6 +110,33 @@
   }
   std::string RowText(UINTN Row) { return host::Utf8FromUcs2(Console->Row(Row)); }
 
+  // Draws a move of the highlight that did not scroll. Without a form the key help (drawn
+  // by the library on the footer) is left out.
+  EFI_STATUS Refresh(MenuOption *Previous) {
+    gFormData = NULL;
+    EFI_STATUS Status = RefreshHighlight(View, Previous);
+    gFormData = &Form;
+    return Status;
+  }
+  // Compares the screen with the view, for forms of one-row statements in the layout of
+  // SetUp: the records from the top one down stand on consecutive rows, and of the
+  // checkboxes among them only the current one has the highlight in its value column.
+  void ExpectHighlightDrawn() {
+    UINTN Index = IndexOf(View.Top);
+    ASSERT_NE(Record(Index), nullptr) << "the top record is not in the menu";
+    for (UINTN Row = FirstStatementRow; Row < FirstStatementRow + gLayout.Rows; Row++, Index++) {
+      MenuOption *Option = Record(Index);
+      if (Option == nullptr) break;
+      SCOPED_TRACE(testing::Message() << "record " << Index << " on row " << Row);
+      EXPECT_EQ(Option->Row, Row);
+      if (Option->Statement->OpCode->OpCode != EFI_IFR_CHECKBOX_OP) continue;
+      EXPECT_EQ(Text(30, Row, 3), "[ ]");
+      EXPECT_EQ(Console->At(30, Row).Attribute, Option == View.Current ? 0x07 : 0x70);
+    }
+  }
+
+  static constexpr UINTN FirstStatementRow = 4;
+
   host::Platform P;
   host_devices::MachineDevices Devices;
   std::unique_ptr<zorn_test::FakeConsole> Console;
@@ -170,10 +197,8 @@
   MenuOption *Previous = View.Current;
   View.Current = Record(1);
   unsigned Before = Console->OutputStringCalls;
-  // Without a form the key help (drawn by the library on the footer) is left out.
-  gFormData = NULL;
-  ASSERT_EQ(RefreshHighlight(View, Previous), EFI_SUCCESS);
-  gFormData = &Form;
+  ASSERT_EQ(Refresh(Previous), EFI_SUCCESS);
+  ExpectHighlightDrawn();
   EXPECT_EQ(Console->At(30, 4).Attribute, 0x70);
   EXPECT_EQ(Console->At(30, 5).Attribute, 0x07);
   EXPECT_LT(Console->OutputStringCalls - Before, 40u);
@@ -328,11 +353,50 @@
           break;
       }
       ASSERT_EQ(RepaintStatements(View), EFI_SUCCESS);
+      ExpectHighlightDrawn();
     }
     EXPECT_EQ(IndexOf(View.Top), S.Top);
     EXPECT_EQ(View.TopSkip, 0u);
     EXPECT_EQ(IndexOf(View.Current), S.Current);
     EXPECT_EQ(Full, S.Scrolled);
+  }
+}
+
+// The highlight walks down a form longer than the screen and back up to the top row. A
+// move inside the screen redraws two records, a scroll all the rows; after each move the
+// screen shows what the view says.
+TEST_F(FormDrawTest, TheScreenFollowsTheHighlightDownAndBackUp) {
+  const UINTN R = gLayout.Rows;
+  const UINTN Count = R + 5;
+  for (UINTN I = 0; I < Count; I++) Add(EFI_IFR_CHECKBOX_OP, 15, STR_ENGINE_KEY_YES, (UINT16)(0x20 + I));
+  Build();
+  ChooseHighlightAndTop(View, &Form, &Input, R);
+  ASSERT_EQ(RepaintStatements(View), EFI_SUCCESS);
+  ExpectHighlightDrawn();
+  for (UINTN I = 1; I < Count; I++) {
+    SCOPED_TRACE(testing::Message() << "DOWN to record " << I);
+    MenuOption *Previous = View.Current;
+    BOOLEAN Full = FALSE;
+    while (MoveDown(View, &Full)) {
+    }
+    EXPECT_EQ(IndexOf(View.Current), I);
+    EXPECT_EQ(IndexOf(View.Top), I < R ? 0u : I - R + 1);
+    EXPECT_EQ(Full, I < R ? FALSE : TRUE);
+    ASSERT_EQ(Full ? RepaintStatements(View) : Refresh(Previous), EFI_SUCCESS);
+    ExpectHighlightDrawn();
+  }
+  // The last screen is shown now: up to its top row nothing scrolls.
+  const UINTN Top = Count - R;
+  for (UINTN I = Count - 2; I >= Top; I--) {
+    SCOPED_TRACE(testing::Message() << "UP to record " << I);
+    MenuOption *Previous = View.Current;
+    BOOLEAN Full = FALSE;
+    MoveUp(View, &Full);
+    EXPECT_EQ(IndexOf(View.Current), I);
+    EXPECT_EQ(IndexOf(View.Top), Top);
+    EXPECT_FALSE(Full);
+    ASSERT_EQ(Refresh(Previous), EFI_SUCCESS);
+    ExpectHighlightDrawn();
   }
 }
 
@@ -344,11 +408,15 @@
   Build();
   ChooseHighlightAndTop(View, &Form, &Input, gLayout.Rows);
   ASSERT_EQ(RepaintStatements(View), EFI_SUCCESS);
+  MenuOption *Previous = View.Current;
   BOOLEAN Full = FALSE;
   MovePageDown(View, &Full);
   EXPECT_FALSE(Full);
   EXPECT_EQ(IndexOf(View.Top), 0u);
   EXPECT_EQ(IndexOf(View.Current), 2u);
+  // The highlight jumps over the record between the two.
+  ASSERT_EQ(Refresh(Previous), EFI_SUCCESS);
+  ExpectHighlightDrawn();
   MenuOption *Position = Record(3);
   EXPECT_EQ(FindNextSelectable(View, FALSE, &Position, 10, FALSE), -1);
   EXPECT_EQ(Position, Record(3));
@@ -388,6 +456,8 @@
     Console->QueueKey({SCAN_ESC, 0});
     EXPECT_EQ(RunFormKeys(View, Help, &Form, &Input), EFI_SUCCESS);
     EXPECT_EQ(Input.Request, ActionFormExit);
+    // ESC draws nothing: the screen is the one the last move left.
+    ExpectHighlightDrawn();
     if (Written != nullptr) *Written = Console->Written;
     return Console->Written.size();
   };
@@ -401,6 +471,7 @@
   const size_t Record = gLayout.PromptSpan + gLayout.ValueSpan;
   EXPECT_LE(OneDown, 2 * Record + gLayout.Rows * (gLayout.HelpSpan + 1u) + 200u) << "the key help included";
   EXPECT_EQ(Cells(30, {Down, Down, Down}) - Base, 3 * OneDown);
+  EXPECT_EQ(IndexOf(View.Current), 3u) << "one record per DOWN";
   EXPECT_EQ(Cells(1000, {Down}) - Cells(1000, {}), OneDown) << "no key costs more on a longer form";
   size_t Still = Cells(30, {Other}, &Written) - Base;
   EXPECT_EQ(Written.find(u"Question value"), std::u16string::npos) << "no help without a move";
